The decoder for a texture is chosen from the file extension alone. A Targa picture saved as `.bmp`, or a bitmap saved as `.tga`, goes to the wrong decoder, so a sound picture ends up as an empty image. Such a file should load according to what it really contains, as long as its name still ends in `.bmp` or `.tga`. Correctly named files, other extensions and unrecognisable contents should behave as they do now. If a misnamed picture turns out to be damaged, the logged reason should state both the real format and the one the name claims.

`LoadPicture` currently settles the format before it has read anything. It builds the normalised key, sets `bitmap` when the key ends in `.bmp`, and rejects any name that ends in neither `.bmp` nor `.tga`. After reading the file it calls `DecodeBitmap` or `DecodeTarga` on the strength of that one flag. The bytes are in hand at that point, but nobody asks them what they are.

That matters because an extension is only a label. Renaming a file, or exporting it under the wrong name, leaves a perfectly good picture with a misleading ending. The wrong decoder then most likely throws a `TTextureFormatError`, and by the file's own description a failure is logged and the image stays empty. The registry also constructs a container only on the first mention of a name, so the wrong choice sticks for that container.

Take an uncompressed 24-bit Targa of 2 by 2 pixels stored as `Obje/wall.bmp`. Its colour map type is 0, its image type is 2, its width and height are both 2, and its depth byte is 24. Under the present lines `bitmap` is true, so `DecodeBitmap` receives bytes that do not start with "BM" and probably refuses them. With content recognition, the bitmap test fails, the Targa test succeeds, and `DecodeTarga` gets the same bytes, which should yield a 2 by 2 image.

The reverse case is a bitmap stored as `Obje/Sign.TGA`. The key ends in `.tga`, so today `DecodeTarga` is called on bytes that begin with 'B' and 'M'. Read as a Targa header, the second byte is the colour map type, and 'M' is 77, which is above the largest value I accept there, 1. The Targa test therefore fails, the bitmap test succeeds, and `DecodeBitmap` is called.

The two formats are not equally easy to recognise. A bitmap has a signature, so two bytes are enough. A plain Targa has no signature at its start, so I check several header fields together: at least 18 bytes, a colour map type of 0 or 1, image type 2 or 10, a depth of 24 or 32, and a width and height that are not zero. The types and depths are exactly the ones that `DecodeTarga` is documented to read, so the test does not send it a variant that it is bound to reject.

The name should still have the first say. If the bytes fit the format that the extension announces, that format is used without looking further. Only when they do not fit do I look for another format that recognises them, and when none does I return to the named one. An empty or junk `.bmp` therefore still reaches `DecodeBitmap` and produces the same reason as before, and a colour-mapped Targa under a `.tga` name still reaches `DecodeTarga`.

A simpler idea is to try the named decoder and, if it throws, try the other one. I prefer not to do that. A damaged bitmap would then be passed to the Targa decoder, and I would have to decide which of two exceptions to report. Using exceptions to choose a format also hides the decision, whereas a small header test states it directly and leaves each decoder to do its own full validation.

I also considered dropping the extension check and accepting any name whose contents are recognised. That would change what the game accepts: the texture test registers `Obje/Key.png` and expects it not to be loaded. The extension check therefore stays where it is, before the file existence check, with the same message. Names are still compared through `CD3DTextureManager::Key`, so upper-case endings work as they do today, and the file is still opened with the name as given.

For the structure, I replace the boolean with a small table that has one entry per format, holding its extension, its header test and its decoder. One lookup finds the format by name and another finds it by contents. With a boolean, the swapped case would need two mirrored conditions, and those are easy to get backwards. The table can be `constexpr`, because it holds only string views of literals and function pointers, so it adds no start-up initialisation order to worry about.

One consequence needs care. If a Targa named `.bmp` is recognised but its pixel data is cut short, the reason now comes from `DecodeTarga`, and a remark about Targa data next to a `.bmp` name would puzzle whoever made the file. In that case I rethrow a `TTextureFormatError` whose text starts with "the contents are .tga, not .bmp: " and continues with the decoder's reason. When the chosen format is the named one, the original exception passes through untouched.

Callers need no change. Models still register the texture name they carry, and the GL side still looks textures up by key, so a misnamed picture simply becomes a loaded one. It can now carry the properties of its real format, for example alpha from a 32-bit Targa behind a `.bmp` name. The drawing code probably takes that from the decoded image rather than from the name, but this still has to be checked.

Tests should register a small Targa under a `.bmp` name and a small bitmap under a `.tga` name, and expect `Loaded` to be true with the right width, height and bits per pixel. A `.bmp` holding a few junk bytes should stay unloaded, which pins the return to the named decoder. A Targa header with missing pixel data under a `.bmp` name should stay unloaded too. The existing expectations for `Obje/none.tga` and `Obje/Key.png` already guard the missing file and the foreign extension.

@@ -2,7 +2,8 @@
  * Loads textures by name and keeps the registry that holds one container per normalised name.
  * Register builds the key with Key and constructs a TextureContainer only on the first mention of
  * a name. That constructor reads and decodes the file; on failure it logs and leaves the image
- * empty. Models register themselves separately so the registry can list them.
+ * empty. The extension decides whether a file is read at all, its contents decide which decoder
+ * gets it. Models register themselves separately so the registry can list them.
  */
 #include "scene/Texturecontainer.h"
 
@@ -11,6 +12,7 @@
 #include "scene/Scenelog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -25,24 +27,92 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// A picture format that is read: the extension that announces it, the test that recognises it
+// from the start of a file, and its decoder.
+struct TPictureFormat {
+    std::string_view extension;
+    bool (*recognises)(const std::vector<std::uint8_t>& bytes);
+    TTextureImage (*decode)(const std::vector<std::uint8_t>& bytes);
+};
+
+constexpr std::size_t TargaHeaderSize = 18;
+
+bool LooksLikeBitmap(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// A Targa file has no signature at its start, so several header fields have to make sense
+// together. Only the kinds that DecodeTarga reads are recognised.
+bool LooksLikeTarga(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < TargaHeaderSize) {
+        return false;
+    }
+    const int colourMapType = bytes[1];
+    const int imageType = bytes[2];
+    const int width = bytes[12] | (bytes[13] << 8);
+    const int height = bytes[14] | (bytes[15] << 8);
+    const int bitsPerPixel = bytes[16];
+    return colourMapType <= 1 && (imageType == 2 || imageType == 10) && width > 0 && height > 0 &&
+           (bitsPerPixel == 24 || bitsPerPixel == 32);
+}
+
+constexpr TPictureFormat PictureFormats[] = {
+    {".bmp", LooksLikeBitmap, DecodeBitmap},
+    {".tga", LooksLikeTarga, DecodeTarga},
+};
+
 bool EndsWith(const std::string& key, std::string_view suffix) {
     return key.size() >= suffix.size() &&
            key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The extension test uses the normalised key, so "WALL.BMP" is taken as a bitmap, while the file
-// itself is opened with the name as given.
+// The format that the extension of a normalised key announces, or null for any other extension.
+const TPictureFormat* FormatOfName(const std::string& key) {
+    for (const TPictureFormat& format : PictureFormats) {
+        if (EndsWith(key, format.extension)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The format of the bytes themselves. The named format goes first, and it is also the answer when
+// no format recognises the bytes, so that its decoder gives the reason.
+const TPictureFormat& FormatOfContents(const std::vector<std::uint8_t>& bytes,
+                                       const TPictureFormat& named) {
+    if (named.recognises(bytes)) {
+        return named;
+    }
+    for (const TPictureFormat& format : PictureFormats) {
+        if (format.recognises(bytes)) {
+            return format;
+        }
+    }
+    return named;
+}
+
+// The extension test uses the normalised key, so "WALL.BMP" is announced as a bitmap, while the
+// file itself is opened with the name as given.
 TTextureImage LoadPicture(const std::string& sjisName) {
-    const std::string key = CD3DTextureManager::Key(sjisName);
-    const bool bitmap = EndsWith(key, ".bmp");
-    if (!bitmap && !EndsWith(key, ".tga")) {
+    const TPictureFormat* named = FormatOfName(CD3DTextureManager::Key(sjisName));
+    if (!named) {
         throw TTextureFormatError("only .bmp and .tga textures are read");
     }
     if (!GameFileExists(sjisName)) {
         throw TTextureFormatError("file not found");
     }
     const auto bytes = ReadWholeGameFile(sjisName);
-    return bitmap ? DecodeBitmap(bytes) : DecodeTarga(bytes);
+    const TPictureFormat& format = FormatOfContents(bytes, *named);
+    try {
+        return format.decode(bytes);
+    } catch (const TTextureFormatError& e) {
+        if (&format == named) {
+            throw;
+        }
+        // The reason speaks of a format that the name does not suggest, so it says which.
+        throw TTextureFormatError("the contents are " + std::string(format.extension) + ", not " +
+                                  std::string(named->extension) + ": " + e.what());
+    }
 }
 
 } // namespace
